The tests for the run-time stop exercise the broken-pipe promise on standard output only. Standard error has the same promise, and nothing checks it. Ending the run without a console is not tested either, although an operator or a script relies on its report and exit status.

Please cover standard error next to standard output, including that a text larger than a pipe's usual capacity arrives whole. Also check what a stop without a console writes, with and without a note, and the status it ends with. The broken-pipe test may be renamed to suit both streams. Program code stays as it is.

The broken-pipe test forks a child, puts the write end of a pipe on `STDOUT_FILENO` with `dup2`, closes the read end and calls `WriteStandardOutput`. It then looks at the pending signals and leaves with 101 if the state of `SIGPIPE` is not what it should be. The descriptor and the function are both fixed in the test body, so it says nothing about `WriteStandardError`.

The header makes the same promise for standard error: the text is written whole, and a closed or broken stream loses the text and nothing else. It also declares two forms of `StopRunWithoutConsole`. One sends the report to standard output and ends the process with the low 8 bits of the code. The other also tells a note on standard error behind the report. These are observable results, so they deserve tests of their own.

For the broken pipe I want the same body to run once per stream. Copying the test and swapping two names would leave two long bodies to keep in step, and the signal handling is the part nobody wants to maintain twice. A second loop inside the test would reindent all of it. A parameterised fixture fits better, because the file already uses `TestWithParam` for the report lines.

The parameter can simply be the descriptor. `StandardStream` then offers a static `Write` that picks `WriteStandardOutput` for `STDOUT_FILENO` and `WriteStandardError` otherwise. In the body, only the `dup2` target and the write call depend on the stream. The suite name changes from `StandardOutput` to `StandardStream`, with `Output` and `Error` as the instance names, so a failure still tells which stream broke. Anyone filtering on the old test name has to adapt the filter.

The difference shows in the values. Today the `dup2` call always receives 1, the value of `STDOUT_FILENO`, so a `WriteStandardError` that let `SIGPIPE` kill the process would go unnoticed. With the fixture, the second instance passes 2 and writes through `WriteStandardError` into the pipe without a reader. Both states of the loop, with and without a `SIGPIPE` already waiting, apply to that instance too.

The other checks need to know what arrived, which a broken pipe cannot show. For them I add one helper, `OutputOfChild`, which runs a function in a child process, collects what it writes and hands back its exit code. A child is necessary because `StopRunWithoutConsole` never returns. A gtest death test would match standard error with a pattern, but here the report goes to standard output and I want exact text, so a fork and a pipe are the more direct tool.

The helper leads every requested descriptor into a single pipe. Two pipes read one after the other could deadlock when the child fills the second while the parent still waits on the first. Two pipes would also lose the order between the streams, and that order is part of the promise for the note. With one pipe, asking for both descriptors shows the order, and asking for one shows what that stream receives.

A few details keep the helper honest. The parent closes its copy of the write end before reading, otherwise it would never see end of file. It flushes `stdout` before the fork, so buffered text cannot be written a second time if the child ends through `exit`. A failed fork is reported explicitly, because `waitpid` with -1 could return -1 and look like a match. A child killed by a signal yields -1 instead of a misleading exit code.

For the whole-text check I use 200000 letters followed by `end` and CR LF, which is 200005 characters. A pipe on Linux holds 65536 bytes by default, so the writer has to wait for the reader along the way, and a text cut short has a different length. I compare the sizes first and then the contents with a plain boolean, so that a failure does not print 200000 letters into the log. The child must then reach the helper's own exit with 7, which shows that the write returned normally.

For the plain stop I choose the code 0x1C9, which is 457 in decimal. Its low 8 bits are 0xC9, so the process has to end with 201, and the report has to name 201 as well. A code below 256 would not show that the upper bits are dropped on purpose. The expected line comes from `RuntimeErrorReport` with the same code and location, so the test checks that the stop sends that very report and adds nothing on standard output.

I pass the source location explicitly in both stop tests. Relying on the default argument would tie the expected text to the line on which the call happens to stand, and a reformatting could break that. For the note I use code 2 and a sentence with its line end included, as the header asks of a stop note. With both streams in the pipe, the expected text is the report followed by the note, and the exit code is 2.

That combined result alone would also pass if the note went to standard output. So I run the same stop again with only standard output captured, and expect the report by itself. Together the two runs place the note on the other stream. In the second run the note lands on the test program's own standard error, which is a small amount of noise in the log. These expectations rest on the header's wording, in particular that the note is passed on unchanged, so that is the first thing to check if the note test fails.

@@ -5,11 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
+
+// Runs `body` in a child process whose `streams` all lead into one pipe, and
+// returns what arrived there. `exitCode` takes the child's exit code: 7 if
+// `body` returned, -1 if a signal ended the child.
+std::string OutputOfChild(const std::vector<int>& streams, const std::function<void()>& body,
+                          int& exitCode) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::fflush(stdout);  // or the child might write the buffered text again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (const int stream : streams) {
+      if (::dup2(fds[1], stream) < 0) ::_exit(100);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    body();
+    ::_exit(7);
+  }
+  EXPECT_GT(child, 0);
+  ::close(fds[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return text;
+}
 
 struct ReportCase {
   const char* Name;
@@ -80,17 +119,31 @@
   EXPECT_GT(files, 0);
 }
 
-// Standard output a pipe nobody reads: the text is lost, and no SIGPIPE
+// The parameter is the stream's descriptor.
+class StandardStream : public testing::TestWithParam<int> {
+ protected:
+  static void Write(std::string_view text) {
+    GetParam() == STDOUT_FILENO ? WriteStandardOutput(text) : WriteStandardError(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, StandardStream, testing::Values(STDOUT_FILENO, STDERR_FILENO),
+    [](const testing::TestParamInfo<int>& info) {
+      return std::string(info.param == STDOUT_FILENO ? "Output" : "Error");
+    });
+
+// The stream a pipe nobody reads: the text is lost, and no SIGPIPE
 // ends the program there or later, so it ends with the status it chose.
 // A SIGPIPE that was already waiting is left waiting.
-TEST(StandardOutput, ABrokenPipeLosesTheTextAndNothingElse) {
+TEST_P(StandardStream, ABrokenPipeLosesTheTextAndNothingElse) {
   for (const bool alreadyWaiting : {false, true}) {
     SCOPED_TRACE(alreadyWaiting ? "a SIGPIPE already waiting" : "none waiting");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int fds[2];
-      if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(100);
+      if (::pipe(fds) != 0 || ::dup2(fds[1], GetParam()) < 0) ::_exit(100);
       ::close(fds[0]);
       ::signal(SIGPIPE, SIG_DFL);
       sigset_t pipe;
@@ -100,7 +153,7 @@
         ::sigprocmask(SIG_BLOCK, &pipe, nullptr);
         ::raise(SIGPIPE);
       }
-      WriteStandardOutput("Runtime error 002 at 0002:0021.\r\n");
+      Write("Runtime error 002 at 0002:0021.\r\n");
       sigset_t pending;
       sigpending(&pending);
       if ((sigismember(&pending, SIGPIPE) == 1) != alreadyWaiting) ::_exit(101);
@@ -114,5 +167,36 @@
   }
 }
 
+// More than a pipe usually holds, so the write has to wait for the reader.
+TEST_P(StandardStream, ALongTextArrivesWhole) {
+  const std::string text = std::string(200000, 'x') + "end\r\n";
+  int exitCode = 0;
+  const std::string got = OutputOfChild({GetParam()}, [&] { Write(text); }, exitCode);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(exitCode, 7);
+}
+
+TEST(StopRunWithoutConsole, ReportsAndEndsWithTheLowByteOfTheCode) {
+  const std::source_location here = std::source_location::current();
+  int exitCode = 0;
+  EXPECT_EQ(OutputOfChild({STDOUT_FILENO}, [&] { StopRunWithoutConsole(0x1C9, here); }, exitCode),
+            RuntimeErrorReport(0x1C9, here));
+  EXPECT_EQ(exitCode, 201);
+}
+
+// Both streams in one pipe show the order, standard output alone shows that
+// the note is not told there.
+TEST(StopRunWithoutConsole, TellsTheNoteOnStandardErrorBehindTheReport) {
+  const std::source_location here = std::source_location::current();
+  const std::string report = RuntimeErrorReport(2, here);
+  const std::string note = "The file is missing.\n";
+  const auto stop = [&] { StopRunWithoutConsole(2, note, here); };
+  int exitCode = 0;
+  EXPECT_EQ(OutputOfChild({STDOUT_FILENO, STDERR_FILENO}, stop, exitCode), report + note);
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(OutputOfChild({STDOUT_FILENO}, stop, exitCode), report);
+}
+
 }  // namespace
 }  // namespace console
